When a selection ends through clearSelectedUnitIf, releaseSelectedUnit or forgetUnitReferences, the client resets only the selected id. selectedUnitObject keeps pointing at the old unit, which may since have been destroyed. After clearSelectedUnitIf or releaseSelectedUnit the unit also keeps its selection mark, and a later selectUnit call no longer knows which unit to unmark.

Ending a selection in any of these three ways should leave no id and no object behind, and clearing or releasing the selection should also unmark the unit. Calls that name a unit other than the selected one must leave the selection alone, and selectUnit must behave as it does today.

The client holds a selection in three pieces: the id in selectedUnit, the pointer in selectedUnitObject, and the selectedMark field on the unit itself. selectUnit keeps all three in step. It takes the mark off the previous unit, stores the new id, sets the pointer to null, and then fills in the mark and the pointer if the new id names a unit. Its own comment gives the intent: nothing should point at a unit that is gone.

The other three functions that end a selection do not follow that rule. forgetUnitReferences treats selectedUnit as one more id field beside pendingItem, hoverUnit and highlightUnit, and writes -1 into it. clearSelectedUnitIf writes -1 on a match and does nothing else. releaseSelectedUnit asks the table to release the unit and then writes -1. None of them touches selectedUnitObject or selectedMark.

The pointer is the more serious half. Units are destroyed when the table flushes its pending deletions, so after a release selectedUnitObject soon holds the address of freed memory. The id says that nothing is selected while the pointer is still non-null, so code that tests the pointer instead of the id would use a dead unit. The unit services interface already describes clearSelectedUnitIf as resetting both the id and the pointer, so the present behaviour also contradicts what the rest of the program is told.

The mark is the visible half, because the selection box is drawn around a unit whose selectedMark is set. selectUnit finds the unit to unmark through selectedUnit. Once clearSelectedUnitIf has written -1 there, the next selectUnit call looks up -1, finds no previous unit, and leaves the old mark in place. A unit that lives on after its selection is cleared can therefore keep its mark until it happens to be selected again and then deselected properly.

Take unit 7 alive in the table and selected with selectUnit(7). At present clearSelectedUnitIf(7) leaves selectedUnit at -1, selectedUnitObject still pointing at unit 7, and that unit's selectedMark at 1. A following selectUnit(9), with unit 9 also alive, marks unit 9 and moves the pointer to it, but unit 7 still has its mark, so two units are marked. With the new code the same clearSelectedUnitIf(7) gives -1, a null pointer and a mark of 0, and after selectUnit(9) unit 9 is the one of the two that is marked.

The simplest idea is to have all three functions call selectUnit(-1). That suits a unit that is still alive, but I do not want it in forgetUnitReferences. That function is probably called while a unit is being destroyed, and whether the table slot is already empty at that moment still has to be checked. Looking the unit up just to write a mark into an object that is going away gains nothing and could write into freed memory. So I want two distinct steps: forgetting the selection, which touches the client's fields alone, and ending it, which first unmarks the unit and then forgets.

Both steps fit in small file-local functions that take the client, because selectedUnit and selectedUnitObject are public members. That keeps the class declaration as it is, which matters because the header is shared with other parts of the program. ending uses the table lookup by id and not the stored pointer, as selectUnit does today, so a stale pointer is never dereferenced. If the id names no unit, the lookup yields null and no mark is written.

releaseSelectedUnit needs some care with order. The id has to be copied before the selection ends, because ending it sets selectedUnit to -1. I then end the selection and ask for the release afterwards, provided the copied id still names a unit. With unit 7 selected, the release request still goes out for 7, and the unit is unmarked while it waits for its deletion. Today it would keep its mark until the flush. releaseUnit sets the id it is given to -1, so it still receives a local copy and not the client's own field.

The change of order is worth noting: the selection is now empty by the time the table hears of the release, where before it still held the id. I think that is the safer order. If the release leads straight back into forgetUnitReferences, that call finds no matching selection and has nothing left to do for it. When the selected id names no unit, no request is made, as now, and the selection is still cleared.

selectUnit can use the same ending step in place of its own unmarking, so the rule has one home. The results stay as they are. Selecting the same unit again unmarks it first and then marks it, so it ends marked. selectUnit(-1) leaves the id at -1 and the pointer null. An id that names no unit is still stored in selectedUnit with a null pointer, and I keep that on purpose, since turning it into -1 would be a separate change in what callers get.

In forgetUnitReferences the item, hover and highlight ids keep their loop, and the selection moves out of it because an id alone no longer describes it. The comparison is the same: forgetting unit 8 while 7 is selected leaves the selection untouched, and forgetting 7 clears both the id and the pointer. clearSelectedUnitIf keeps its equality test too. Called with -1 while nothing is selected, it does match, but the lookup finds no unit and the fields are already at those values.

A test should select a live unit and then end the selection in each of the three ways, checking that selectedUnit is -1 and selectedUnitObject is null. For clearSelectedUnitIf and releaseSelectedUnit it should also check that selectedMark is 0 before any deletions are flushed. A further case should clear one unit, select another and confirm that the first stays unmarked. Calls with a different id should leave all three pieces as they were, and selecting the same unit twice should leave it marked.

@@ -4,7 +4,8 @@
  * messages reach this client; the destructor withdraws them. Unit ids are looked up in the unit
  * table when the unit is needed, with -1 for none. Locale, level and room changes are only
  * recorded here, while a saved game passes from setResumeSave to setUpPlayerUnit, which loads it
- * once.
+ * once. A selection is an id, the unit's object and a mark on the unit: whatever ends it drops the
+ * id and the object together, and a unit that may live on loses its mark as well.
  */
 #include "app/game_client.h"
 
@@ -41,6 +42,25 @@
 
 GameClient* gGameClient = nullptr;
 
+namespace {
+
+// Drops the selected id and the object kept beside it. The unit itself is not touched, so this is
+// safe while the unit is being destroyed.
+void forgetSelection(GameClient& client) {
+  client.selectedUnit = -1;
+  client.selectedUnitObject = nullptr;
+}
+
+// Ends the selection of a unit that may live on: its mark goes too, since no later selection would
+// know which unit to take it from. The unit is looked up by its id, never through the kept object,
+// and an id that names no unit has no mark to lose.
+void endSelection(GameClient& client) {
+  if (units::Unit* unit = units::gUnitTable().unitAt(client.selectedUnit)) unit->selectedMark = 0;
+  forgetSelection(client);
+}
+
+}  // namespace
+
 GameClient::GameClient()
     : unitServices_(std::make_unique<GameUnitServices>(*this)),
       worldSeams_(std::make_unique<GameWorldSeams>(*this)),
@@ -105,35 +125,40 @@
 }
 
 void GameClient::forgetUnitReferences(int32_t id) {
-  for (int32_t* field : {&selectedUnit, &pendingItem, &hoverUnit, &highlightUnit}) {
+  for (int32_t* field : {&pendingItem, &hoverUnit, &highlightUnit}) {
     if (*field == id) *field = -1;
   }
+  // The selection also keeps the unit's object, which must not outlive the id. The unit may be on
+  // its way out already, so its mark is left alone.
+  if (selectedUnit == id) forgetSelection(*this);
 }
 
 void GameClient::clearSelectedUnitIf(int32_t id) {
-  if (selectedUnit == id) selectedUnit = -1;
+  // The unit usually stays in the world or in a pack, so it must not go on being drawn as selected.
+  if (selectedUnit == id) endSelection(*this);
 }
 
 void GameClient::releaseSelectedUnit() {
-  if (selectedUnit != -1 && units::gUnitTable().unitAt(selectedUnit)) {
-    int32_t id = selectedUnit;
-    units::gUnitTable().releaseUnit(id);
-  }
-  selectedUnit = -1;
+  auto& table = units::gUnitTable();
+  // Ending the selection clears selectedUnit, so the id is copied first.
+  int32_t id = selectedUnit;
+  // The release is only a request and the unit exists until the deletions are flushed; it loses
+  // its mark now rather than being drawn as selected until then.
+  endSelection(*this);
+  if (table.unitAt(id)) table.releaseUnit(id);
 }
 
 void GameClient::selectUnit(int32_t id) {
-  auto& table = units::gUnitTable();
-  // The old mark goes first, so selecting the same unit again still ends with it marked.
-  if (units::Unit* previous = table.unitAt(selectedUnit)) previous->selectedMark = 0;
+  // The old selection ends first, so selecting the same unit again still ends with it marked.
+  endSelection(*this);
+  if (id == -1) return;
+  // An id that names no unit is kept, but without an object, so nothing points at a unit that is
+  // gone.
   selectedUnit = id;
-  // A selection that names no unit keeps no object, so nothing points at a
-  // unit that is gone.
-  selectedUnitObject = nullptr;
-  if (units::Unit* unit = id != -1 ? table.unitAt(id) : nullptr) {
-    unit->selectedMark = 1;
-    selectedUnitObject = unit;
-  }
+  units::Unit* unit = units::gUnitTable().unitAt(id);
+  if (!unit) return;
+  unit->selectedMark = 1;
+  selectedUnitObject = unit;
 }
 
 void GameClient::selectHoverUnit() {
